Sprites with `allowDisplacement` drift wrongly in three cases. When the data block is local, the force sources are evaluated at the sprite's emitter-relative position, and their push is used as if it were emitter-relative too, so a moved or turned emitter gets the wrong displacement. A sprite closer to its target than one step jumps past it and keeps shaking around it. Beyond `maxSpeed`, the colour goes past `driftColor` instead of holding it. Local sprites should react to forces where they are seen, drift should settle on its target, and the colour should stop at `driftColor`. World-space drift that falls short of its target should stay as it is.

The drift code in `SpriteParticle::advance` builds a target from the simulated position plus the push of each force source, then moves `mDrawnPosition` towards that target and optionally blends in `driftColor`. The idea is sound, but three parts of the arithmetic do not hold in every configuration. All three concern where a displaced sprite ends up or how it looks there, so I treat them as one piece of work on the drift.

The first problem is the coordinate space. For a local data block, `render` passes `mDrawnPosition` through the emitter's render transform to get the centre, so the stored position is relative to the emitter. `advance` hands that same stored position straight to `ParticleForce::forceAt`, together with a `SceneObject` source. Scene objects are placed in the world, so the source and the sprite are compared in different spaces.

The returned push has the same problem in the other direction. It is a world direction, but it is added to a position in the emitter's space and later rotated by the emitter when the sprite is drawn. Take an emitter at (100, 0, 0) without rotation and a sprite drawn at local (1, 0, 0). Today the force is evaluated at (1, 0, 0), while the sprite is seen at (101, 0, 0), so a source beside the visible sprite is measured as if it were about a hundred units away.

A rotation shows the second half. With the emitter yawed a quarter turn, the matrix convention takes local +y to world +x and local +x to world -y. A world push of (1, 0, 0) is added today as local (1, 0, 0), so the sprite is seen to move along world -y, at a right angle to the force. The correct local push is (0, 1, 0), which the emitter's rotation then turns back into world +x.

The remedy is to carry the drawn position into the world before asking for the force and to carry each push back through the inverse transform. I use the emitter's render transform for this, because it is the one `render` uses; the force is then evaluated with the same mapping that places the sprite on screen. A small `ParticleSpace` helper holds that transform and answers for points and directions, and `render` uses it as well, so the two functions cannot drift apart in how they interpret local positions.

Another way would be to simulate and store the drawn position in world space all the time. That would break the meaning of a local particle: when the emitter moves, its sprites should move with it at once, whereas a world position would have to catch up at `driftSpeed`. Keeping the stored positions local and converting only around the force call preserves that behaviour.

The inverse comes from `MatrixF::affineInverse`, which copes with a scaled transform and returns false for a singular one. In the singular case no local push can represent the world push, so the target falls back to the particle's own position. A local particle without an emitter keeps being treated as if the transform were the identity, which is what `render` does today with its default matrix.

The second problem is the step. Its length is `driftSpeed * ms / 1000` regardless of how far away the target is. With `driftSpeed` 2 and 50 ms, the step is 0.1 units. If the target is 0.03 units ahead, the sprite lands 0.07 units beyond it. In the next step it moves 0.1 units back and stops 0.03 units short on the original side. With a steady target it alternates between those two places for the rest of its life, which shows as a shake.

A new `stepTowards` returns the target itself when the distance is no greater than the step. In the example above, the sprite reaches the target in the first step and stays there. When the target is farther away than the step, the movement is the same expression as today: the difference scaled to unit length and then multiplied by the step. A negative `driftSpeed` still moves the sprite away, since a distance is never at or below a negative step. Scaling the step smoothly with the distance would also avoid the shake, but it would change the speed of every drifting sprite and contradict a field described as units per second.

The third problem is the colour. The blend is `distance / maxSpeed`, and the field is described as the distance of the full drift colour. Nothing limits the ratio, however. At distance 8 with `maxSpeed` 4 the blend is 2, so the particle's own colour is weighted by -1. A component of 1 with a `driftColor` component of 0.5 becomes 0 rather than 0.5. Capping the blend at 1 gives 0.5 there and leaves distances up to `maxSpeed` alone, so distance 1 still blends in a quarter. A `maxSpeed` near zero still switches the blend off.

The distance for the colour is still taken before the sprite moves, so I compute it in `advance` ahead of the step. That matters more now: measured afterwards, a sprite that reaches its target in one step would show no drift colour at all in that step. `stepTowards` computes the length again for itself, which keeps it independent of the colour at the price of one extra square root.

Inverting a matrix for each local sprite on each step also has a cost. It applies only to local data blocks with `allowDisplacement` set, because the early return comes first and world-space particles skip the inversion. Sharing the inverse across an emitter's particles would need storage outside the particle, which is probably not worthwhile before someone measures it. The use of `std::min` calls for `<algorithm>`, so I include it directly.

Tests should pin each case by its numbers. A local sprite under an offset and yawed emitter should drift, once transformed, in the same world direction as a world-space sprite at the same place. A sprite 0.03 units from a steady target with a 0.1 unit step should land on the target and remain there on the next `advance`. A distance of twice `maxSpeed` should give exactly `driftColor`. A world-space sprite far from its target should still move 0.1 units, which guards the ordinary path.

@@ -3,8 +3,11 @@
  * to the drawn quads. A sprite comes from its data block's pool, is set up by spawn, moved by
  * advance and drawn by render, and goes back to the same pool. advance keeps a drawn position
  * apart from the simulated one, so that forces can displace what is seen without changing the
- * particle's own motion. render only writes vertices: beginBatch must have set the texture and
- * blend mode first, and particles may share a batch only when their batch keys are equal.
+ * particle's own motion. The drawn position drifts towards its target at driftSpeed and stops
+ * there. For a local data block both positions are in the emitter's space, and ParticleSpace takes
+ * them to the world, where the force sources and the camera are. render only writes vertices:
+ * beginBatch must have set the texture and blend mode first, and particles may share a batch only
+ * when their batch keys are equal.
  */
 #include "game/particles/spriteParticle.h"
 
@@ -16,6 +19,7 @@
 #include "net/bitStream.h"
 #include "sceneGraph/sceneState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +51,66 @@
    gfxVertex3f(p.x, p.y, p.z);
    gfxColor4ub(c.red, c.green, c.blue, c.alpha);
    gfxTexCoord2f(u, v);
+}
+
+// The space a particle's positions are kept in: the emitter's for a local data block, else the
+// world. A local particle without an emitter counts as being in the world. The render transform is
+// used throughout, so that forces act on a sprite where it is drawn.
+struct ParticleSpace {
+   ParticleSpace(const NewParticleDataBlock& block, NewParticleEmitter* emitter)
+      : local(block.isLocalSpace && emitter != nullptr)
+   {
+      if (local)
+         toWorld = emitter->getRenderTransform();
+   }
+
+   Point3F pointToWorld(const Point3F& p) const { return local ? toWorld.transformPoint(p) : p; }
+   // Leaves out the emitter's position.
+   Point3F directionToWorld(const Point3F& v) const { return local ? toWorld.transformVector(v) : v; }
+
+   MatrixF toWorld; // the identity unless local
+   bool local;
+};
+
+// Where the force sources push a sprite whose particle is at home and which is seen at drawn. Both
+// positions and the result are in the particle's space. Forces are measured at the drawn position
+// but added to the simulated one, so the push weakens as the sprite is seen to move away from a
+// source.
+Point3F displacedTarget(const ParticleSpace& space, const Point3F& home, const Point3F& drawn, float displacement)
+{
+   // The sources are in the world, so their pushes come back through the inverse. An emitter
+   // flattened to a singular transform has none, and its sprites are not displaced.
+   MatrixF fromWorld = space.toWorld;
+   if (space.local && !fromWorld.affineInverse())
+      return home;
+   const Point3F seenAt = space.pointToWorld(drawn);
+   Point3F target = home;
+   for (const SceneObject* source : ParticleForce::getSources()) {
+      const Point3F push = ParticleForce::forceAt(*source, seenAt, displacement);
+      target += space.local ? fromWorld.transformVector(push) : push;
+   }
+   return target;
+}
+
+// Moves from towards to by reach, but never past it: with 0.03 units to go and a reach of 0.1 the
+// result is to itself. A negative reach moves away.
+Point3F stepTowards(const Point3F& from, const Point3F& to, float reach)
+{
+   const Point3F delta = to - from;
+   const float distance = delta.len();
+   if (distance <= reach)
+      return to;
+   if (!(distance > kTiny))
+      return from; // too close to have a direction
+   return from + delta * (1.0f / distance) * reach;
+}
+
+// The share of the drift colour at a distance from the target: 1 unit with a full distance of 4
+// gives a quarter, and anything from 4 units on gives 1. A full distance near zero turns the blend
+// off instead of dividing by it.
+float driftBlend(float distance, float fullDistance)
+{
+   return fullDistance > kTiny ? std::min(distance / fullDistance, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -268,20 +332,17 @@
       mDrawnPosition = getPosition();
       return;
    }
-   mTargetPosition = getPosition();
-   // Forces are measured at the drawn position but added to the simulated one, so the push weakens
-   // as the sprite is seen to move away from a source.
-   for (const SceneObject* source : ParticleForce::getSources())
-      mTargetPosition += ParticleForce::forceAt(*source, mDrawnPosition, mDisplacement);
-   const Point3F delta = mTargetPosition - mDrawnPosition;
-   const float distance = delta.len();
-   const Point3F direction = distance > kTiny ? delta * (1.0f / distance) : delta;
-   // The step depends on time, not on distance: driftSpeed 2 over 50 ms moves 0.1 units.
-   mDrawnPosition += direction * (mSpriteData->driftSpeed * float(ms) / 1000.0f);
+   const ParticleSpace space(*mSpriteData, emitter);
+   mTargetPosition = displacedTarget(space, getPosition(), mDrawnPosition, mDisplacement);
+   // Measured before the step, so a sprite that arrives in this step still shows how far it was.
+   const float distance = (mTargetPosition - mDrawnPosition).len();
+   // Until the target is within reach the step depends on time, not on distance: driftSpeed 2 over
+   // 50 ms moves 0.1 units.
+   const float reach = mSpriteData->driftSpeed * float(ms) / 1000.0f;
+   mDrawnPosition = stepTowards(mDrawnPosition, mTargetPosition, reach);
    if (mSpriteData->useDriftColor) {
-      // Uses the distance from before the step: 1 unit with maxSpeed 4 blends in a quarter of
-      // driftColor. A maxSpeed near zero turns the blend off instead of dividing by it.
-      const float blend = mSpriteData->maxSpeed > kTiny ? distance / mSpriteData->maxSpeed : 0.0f;
+      // Despite its name maxSpeed is a distance: from there on the sprite has driftColor itself.
+      const float blend = driftBlend(distance, mSpriteData->maxSpeed);
       mCurrentColor = mCurrentColor * (1.0f - blend) + mSpriteData->driftColor * blend;
    }
 }
@@ -328,10 +389,9 @@
    const float w = getSizeX() * 0.5f;
    const float h = getSizeY() * 0.5f;
    const bool local = dataBlock->isLocalSpace;
-   // A particle without an emitter uses a default matrix; binding it to a const reference keeps it
-   // alive to the end of the function.
-   const MatrixF& emitterTransform = emitter ? emitter->getRenderTransform() : MatrixF();
-   const Point3F centre = local ? emitterTransform.transformPoint(mDrawnPosition) : mDrawnPosition;
+   // The same conversion as in advance, so the sprite is drawn where the forces were measured.
+   const ParticleSpace space(*mSpriteData, emitter);
+   const Point3F centre = space.pointToWorld(mDrawnPosition);
    if (mSpriteData->billboard) {
       // World-space sprites share the camera's orientation and need no scene state. Local ones are
       // each turned towards the camera position, so without a state they are not drawn.
@@ -358,9 +418,7 @@
    } else {
       axis = transform.getColumn(2);
    }
-   // The axis is a direction, so it goes through transformVector, which leaves out the emitter's
-   // position.
-   if (local)
-      axis = emitterTransform.transformVector(axis);
+   // The axis is a direction, so the emitter's position must not be added to it.
+   axis = space.directionToWorld(axis);
    renderAxial(centre, axis, state->getCameraPosition(), w, h, c);
 }
